The timber book's text reader takes the L and section columns as centimetres and the step column as metres, whatever the table says. A hand-edited table headed "L, m" with 4,7 in a row gives a label length of 4,7 cm and no message. A step written as "60 cm" is refused, although a section may already carry "cm".

Please have these three columns respect a unit of mm, cm or m, in Latin or Cyrillic letters, written in the column header or after the value. The value's own unit wins. Tables that name no unit must read as they do today, and message texts stay unchanged.

The reader finds a cell by the start of its column name. BookReader::cell returns the cell under the first header cell that begins with the given name, ignoring case. That is convenient for people who edit the text by hand, because "L", "L, cm" and "L, m" all lead to the same column. The weakness is that whatever follows the name is ignored, and for a length column the part that follows is the unit.

The result is a silent error of scale. With a header "L, m" and the cell "4,7", the present code parses 4.7, sees that it is above 0 and stores 4.7 / 100, so labelLength becomes 0.047 m. No message is given, because 4.7 is a perfectly good number. The same happens with a header "Стъпка, cm" and the cell "60": parseNum writes 60 straight into it.step, which is in metres, so the series gets a step of sixty metres.

The second half of the problem is a unit beside the value. parseSection accepts "8 x 14 cm", so someone who has written that in one column will naturally write "60 cm" or "470 cm" in the next. Those cells go to parseNum, which reads only a number. The row then gets "стъпката на № 3 не е число." if its number is 3, and the step keeps its default of 0. At least that case is reported, but the refusal is inconsistent with the section column.

One alternative is a message when the header names an unexpected unit. That would end the silent error, but it would make the user recalculate every row by hand when the text already holds everything needed to read it. Another is to match the full header, "L, cm", instead of its beginning. That would turn "L, m" into a missing column and lose the values, and it would also break tables headed just "L". Reading the unit is the smallest step that gives the right number.

I keep the units in one small table, each with how many of them make a metre: 1000, 100 or 1. I store a divisor and not a factor on purpose. The present L code divides by 100, so dividing by 100 again gives the same double for existing tables. A plain step is divided by 1, which leaves it exactly as parseNum returned it. A factor of 0.01 could move the last bit of values that tests may compare directly.

The order of precedence is the unit in the cell, then the unit in the header, then the usual unit of the column. The cell comes first because it is the more specific statement: "4700 mm" under "L, cm" can only mean 4.7 m. The usual unit is 100 per metre for L and the section, and 1 per metre for the step, which matches how the code reads them now. A table whose headers name no unit therefore reads as before.

For the header I compare whole words, where a word is a run of letters. That makes "L, m", "L (m)" and "Стъпка, см" work without fixing the punctuation, and a letter inside "Стъпка" cannot be mistaken for a unit. A header naming something else, such as inches, falls back to the usual unit, which is what happens to it today. I don't add a message for that, since the request is about three units and the existing texts should stay as they are.

For the cell, the unit has to stand at the end with something before it that is not a letter. The check on the preceding character matters because "cm" and "mm" both end in "m". Without it, "470 cm" could match the metre and leave "470 c". With it, the order of the table doesn't matter. A cell that holds only "cm" is not split at all, so parseNum gets the same text as now and the row still gets its message.

The section needs a little more care, because parseSection returns metres on the assumption that the text is in centimetres. I cut the unit off, let parseSection read the sides, and then divide both by the ratio of the actual unit to centimetres. For centimetres that ratio is 1, so the result is exact. For "80×140" under "Сечение, mm", the present code gets 0.8 and 1.4 m, while the new code divides both by 10 and gets 0.08 and 0.14 m. A boarding thickness takes the same path, with b staying 0.

A section text such as "8×14 cm" now reaches parseSection without its unit. That function is documented to read "8×14" and "8 x 14 cm" as the same sides, so nothing should change there. The one form I would pin in a test is "δ2,5 см", which now arrives as "δ2,5". That probably reads the same, because a plain "2,5" is also accepted, but it is cheap to confirm.

The failure paths stay as they are. The length helper writes its result only after parseNum succeeds, and the section helper changes b and h only after parseSection succeeds, so a bad cell still leaves the defaults and gets the same message text. The test for a positive L moves from centimetres to metres, which doesn't alter the outcome, because the divisor is always positive. A step of 0 or below is still stored without comment, as today.

On the writing side nothing needs to move. The header of the item table is the writer's own, and its cells are probably scaled to match it, so a table typed in metres should come back in the standard units after a save. This does create a new dependency: if someone later changes a unit in itemHeader, the reader follows it at once, while the written value would not. I extend the comment there to say that itemCells must change together with the header.

Tests should pin the two example rows first. "4,7" under "L, m" must give a labelLength of 4.7 instead of 0.047, with no message. "60 cm" under "Стъпка, m" must give a step of 0.6 where it now gives a message and 0. Next to them belong a millimetre header for the section, a Cyrillic unit, and a cell whose unit contradicts its header.

The other half of the tests is about what must not move. A plain "470" under both "L, cm" and a bare "L" still gives 4.7, and a plain "0,6" step still gives 0.6. The cells "дълго", "cm" and "0 cm" in the L column must each give the existing message and leave labelLength at 0. A parse, render and parse cycle on a table headed in metres would also confirm that the saved text carries the same lengths.

@@ -29,7 +29,8 @@
 const QString kWoodTitle = QStringLiteral("Количества — дървени конструкции");
 
 // The order must match itemCells cell for cell, 17 in both. The reader looks cells up by column
-// name, so renaming a column here also means changing WoodReader::item.
+// name, so renaming a column here also means changing WoodReader::item. It takes the unit of a
+// length column from the header too, so a unit changed here must change in itemCells as well.
 const QStringList &itemHeader()
 {
     static const QStringList header{
@@ -49,6 +50,62 @@
     for (const WoodGroup &g : woodGroups())
         names << g.name;
     return names.join(QStringLiteral(", "));
+}
+
+constexpr double kCmPerMetre = 100;
+
+// A unit of length that a header or a cell may name, with how many of it make a metre.
+struct LengthUnit
+{
+    QString name;
+    double perMetre = 1;
+};
+
+// Both the Latin and the Cyrillic spelling of each unit.
+const QList<LengthUnit> &lengthUnits()
+{
+    static const QList<LengthUnit> units{
+        {QStringLiteral("mm"), 1000}, {QStringLiteral("cm"), kCmPerMetre},
+        {QStringLiteral("m"), 1},     {QStringLiteral("мм"), 1000},
+        {QStringLiteral("см"), kCmPerMetre}, {QStringLiteral("м"), 1}};
+    return units;
+}
+
+// The first unit that stands as a whole word in a column header, "L, m" or "Стъпка (cm)", per
+// metre; the usual one of the column when the header names none.
+double headerPerMetre(const QString &title, double usual)
+{
+    QString word;
+    // One step past the end closes the last word.
+    for (qsizetype i = 0; i <= title.size(); ++i) {
+        if (i < title.size() && title.at(i).isLetter()) {
+            word += title.at(i);
+            continue;
+        }
+        for (const LengthUnit &unit : lengthUnits()) {
+            if (word.compare(unit.name, Qt::CaseInsensitive) == 0)
+                return unit.perMetre;
+        }
+        word.clear();
+    }
+    return usual;
+}
+
+// The cell without the unit at its end, which replaces *perMetre. The character before the unit
+// must not be a letter, since "cm" and "mm" end in "m" too. A cell without a unit, or with nothing
+// but one, comes back whole and leaves *perMetre alone.
+QString cutUnit(const QString &text, double *perMetre)
+{
+    for (const LengthUnit &unit : lengthUnits()) {
+        if (!text.endsWith(unit.name, Qt::CaseInsensitive))
+            continue;
+        const qsizetype at = text.size() - unit.name.size();
+        if (at > 0 && !text.at(at - 1).isLetter()) {
+            *perMetre = unit.perMetre;
+            return text.left(at).trimmed();
+        }
+    }
+    return text;
 }
 
 // Fills the book it is given and passes that book's estimate to the base class. It owns neither
@@ -143,6 +200,35 @@
         return points;
     }
 
+    // The unit in the header of the column that cell() finds by the same name.
+    double columnPerMetre(const QString &column, double usual) const
+    {
+        return headerPerMetre(md::cell(header(), md::colIndex(header(), column)), usual);
+    }
+
+    // A length in metres. The unit in the cell goes before the one in the header, and that before
+    // the usual one. On failure *metres is left alone.
+    bool readLength(const QString &text, const QString &column, double usual, double *metres)
+    {
+        double perMetre = columnPerMetre(column, usual);
+        double value = 0;
+        if (!parseNum(cutUnit(text, &perMetre), &value))
+            return false;
+        *metres = value / perMetre;
+        return true;
+    }
+
+    // parseSection takes the sides for cm, so those in another unit are scaled after it.
+    bool readSection(const QString &text, double *b, double *h)
+    {
+        double perMetre = columnPerMetre(QStringLiteral("Сечение"), kCmPerMetre);
+        if (!parseSection(cutUnit(text, &perMetre), b, h))
+            return false;
+        *b /= perMetre / kCmPerMetre;
+        *h /= perMetre / kCmPerMetre;
+        return true;
+    }
+
     // Each cell is read on its own. A bad one leaves a message and the field's default, and the
     // item is still added, so the rest of the row is kept and check() can judge it.
     WoodItem item(int n, const QStringList &cells)
@@ -168,18 +254,19 @@
             message(n, QStringLiteral("непознат начин „%1“ (греда, през стъпка, обшивка).")
                            .arg(method));
         const QString section = cell(cells, QStringLiteral("Сечение"));
-        if (!section.isEmpty() && !parseSection(section, &it.b, &it.h))
+        if (!section.isEmpty() && !readSection(section, &it.b, &it.h))
             message(n, QStringLiteral("сечението „%1“ на № %2 не се чете („8×14“ в cm; обшивка — "
                                       "„2,5“).")
                            .arg(section)
                            .arg(it.no));
         const QString length = cell(cells, QStringLiteral("L"));
         if (!length.isEmpty()) {
-            double cm = 0;
-            // The cell is in cm and the field in metres: 470 becomes 4.7. A written 0 or negative
-            // value gets the message, while a blank cell means no label.
-            if (parseNum(length, &cm) && cm > 0)
-                it.labelLength = cm / 100;
+            double metres = 0;
+            // In cm unless the header or the cell names another unit: 470 becomes 4.7, and so does
+            // "4,7 m". A written 0 or negative value gets the message, while a blank cell means no
+            // label.
+            if (readLength(length, QStringLiteral("L"), kCmPerMetre, &metres) && metres > 0)
+                it.labelLength = metres;
             else
                 message(n, QStringLiteral("L на № %1 не е число в cm.").arg(it.no));
         }
@@ -198,7 +285,8 @@
             }
         }
         const QString step = cell(cells, QStringLiteral("Стъпка"));
-        if (!step.isEmpty() && !parseNum(step, &it.step))
+        // In metres unless the header or the cell names another unit: "60 cm" becomes 0.6.
+        if (!step.isEmpty() && !readLength(step, QStringLiteral("Стъпка"), 1, &it.step))
             message(n, QStringLiteral("стъпката на № %1 не е число.").arg(it.no));
         const QString direction = cell(cells, QStringLiteral("Посока"));
         if (!direction.isEmpty() && !findSeriesDir(direction, &it.direction))
